The outline pane tests repeat the same look-ups. The walk through the windows on screen for their menu items is written out three times: in the fixture's search by name, in the right-click test and in the delete-from-menu test. Collecting the titles of stored tasks is likewise spelled out in both drag and drop tests. The copies already differ in small ways, so a later correction to one can easily miss the others. State each look-up once and let these tests share it. What the tests check, and how long they wait, must stay the same.

Three places walk the toplevel windows to reach menu items. `openMenuItem` does it to find an item by its name, the right-click test does it to gather all the items, and the `deleteFromMenu` lambda does it to find the item labelled "Delete". Each copy calls `Gtk::Window::list_toplevels()`, passes over windows that are not mapped, and runs `test::findAll<Gtk::MenuItem>` on the rest. Only what happens to each item afterwards really differs.

The copies have drifted in form. `openMenuItem` and `deleteFromMenu` skip an unmapped window with `continue`, while the right-click test nests its loop inside `if (w->get_mapped())`. More importantly, the two searches also require the item itself to be mapped, and the right-click test does not. A reader who meets the three loops separately has to compare them line by line to learn which differences matter.

The titles are a smaller case of the same problem. In the drag test with several cases, `read` clears `roots` and `underD` and then fills each from a query with its own loop. In the test of a row released early, the `roots` lambda builds a vector from `getTopLevelTasks()` with a third such loop. All three turn a list of `TaskRow` into a list of its titles, in the order the store answers.

I start with the shared part of the menu look-ups, which is the walk and nothing more. `menuItemsOnScreen` returns every `Gtk::MenuItem` in the mapped toplevels, and it does not look at whether the item is mapped. That is exactly what the right-click test collects today. If I put the stricter condition into this helper, that test would see a narrower set of items than before, and a refactor should not change that.

The two searches share more than the walk: both wait up to five seconds, both want a mapped item, and both keep the last match of a pass. I put that into `openMenuItemWhere`, which takes a predicate for the item. `openMenuItem` keeps its name and its string parameter and becomes a one-line call that compares `get_name()`, so whatever calls it by name goes on compiling and gets the same item.

I could overload `openMenuItem` for the predicate instead of adding a second name. Overload resolution would probably cope with a string literal on one side and a lambda on the other, but the call site would say less about what it asks for. Another option is a helper that searches by label text. It would serve the delete test alone and would still need the waiting loop, so the predicate is the better place to divide the code.

Take the delete test with the row menu open. Today the lambda visits each item of each mapped window, looks through the labels inside it, and sets `item` when a label reads "Delete" and the candidate is mapped. With the predicate, `openMenuItemWhere` checks `get_mapped()` first and then asks whether any label reads "Delete". Both conditions still have to hold, so the same item comes back. The only difference is that the labels of an unmapped item are no longer read.

When no such item appears, the present code leaves `item` null after five seconds, and `ASSERT_NE(item, nullptr)` ends the lambda with a failure. The new search returns null after the same five seconds, so that assertion still guards the click that follows it. I keep the assertion in the test, because a helper that failed by itself would take away the caller's choice of what to do about a missing menu.

For the titles I add `titlesOf`, which takes the rows and returns their titles in order. With stored top-level rows A, C, B and D, the loop in the `roots` lambda gives {"A", "C", "B", "D"} today, and `titlesOf(db().getTopLevelTasks())` gives the same four strings. When D has no children, `getChildTasks(ids["D"])` is empty, and `underD` ends up empty under both versions. The helper needs nothing from the fixture, so it can be static.

The polling deserves some care, because `read` and the right-click condition are evaluated repeatedly while the main loop runs. Today they call `clear()` first, so that titles or items from an earlier pass do not pile up. Assigning the returned vector replaces the old contents on each pass and has the same effect. The variables stay declared outside the lambdas, since the checks after the wait still read them.

I leave the `shown` loop in `read` alone. It reads `node->task.title` from the controller's tree rather than from stored rows, so `titlesOf` does not fit it as it stands. Making the helper a template with a projection would save one line and make the simple case harder to read. The comparison that requires `shown`, `roots` and `underD` all to match stays as it is.

No new test is needed, because the affected tests are themselves the check on this change. The right-click test still has to find the menu's items and their sensitivity, the delete test still has to find and click "Delete", and the drag tests still compare the full order of titles. What I verify is that each wait keeps its limit, that the mapped condition remains where it is today, and that no assertion is weakened. The production code is not involved, so nothing outside these tests can notice the difference.

@@ -91,6 +91,13 @@
     }
   }
 
+  // The titles of `rows`, in their order.
+  static std::vector<std::string> titlesOf(const std::vector<TaskRow>& rows) {
+    std::vector<std::string> titles;
+    for (const TaskRow& row : rows) titles.push_back(row.title);
+    return titles;
+  }
+
   void show() {
     window_ = std::make_unique<Gtk::Window>();
     window_->set_default_size(420, 500);
@@ -155,15 +162,26 @@
     compare(store->children(), tree().roots());
   }
 
+  // Every menu item in the windows on screen, itself mapped or not.
+  std::vector<Gtk::MenuItem*> menuItemsOnScreen() {
+    std::vector<Gtk::MenuItem*> items;
+    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+      if (!w->get_mapped()) continue;
+      for (Gtk::MenuItem* item : test::findAll<Gtk::MenuItem>(*w)) items.push_back(item);
+    }
+    return items;
+  }
   // The mapped row-menu item named `name`, once a menu is open.
   Gtk::MenuItem* openMenuItem(const std::string& name) {
+    return openMenuItemWhere([&](Gtk::MenuItem& item) { return item.get_name() == name; });
+  }
+  // The mapped menu item for which `accept` holds, once a menu is open;
+  // null when none shows up in time.
+  Gtk::MenuItem* openMenuItemWhere(const std::function<bool(Gtk::MenuItem&)>& accept) {
     Gtk::MenuItem* found = nullptr;
     runMainLoopUntil([&] {
-      for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-        if (!w->get_mapped()) continue;
-        for (Gtk::MenuItem* item : test::findAll<Gtk::MenuItem>(*w)) {
-          if (item->get_name() == name && item->get_mapped()) found = item;
-        }
+      for (Gtk::MenuItem* item : menuItemsOnScreen()) {
+        if (item->get_mapped() && accept(*item)) found = item;
       }
       return found != nullptr;
     }, 5s);
@@ -323,12 +341,7 @@
   clickRow(x, 3);
   std::vector<Gtk::MenuItem*> items;
   ASSERT_TRUE(runMainLoopUntil([&] {
-    items.clear();
-    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-      if (w->get_mapped()) {
-        for (Gtk::MenuItem* item : test::findAll<Gtk::MenuItem>(*w)) items.push_back(item);
-      }
-    }
+    items = menuItemsOnScreen();
     return !items.empty();
   }, 5s));
   EXPECT_EQ(selected(), a) << "a right click does not select";
@@ -401,18 +414,12 @@
     clickRow(row, 3);
     ASSERT_TRUE(runMainLoopUntil([&] { return view().menuTaskIdForTesting() == row; }, 5s))
         << "the row of the open menu is outlined";
-    Gtk::MenuItem* item = nullptr;
-    runMainLoopUntil([&] {
-      for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-        if (!w->get_mapped()) continue;
-        for (Gtk::MenuItem* candidate : test::findAll<Gtk::MenuItem>(*w)) {
-          for (Gtk::Label* label : test::findAll<Gtk::Label>(*candidate)) {
-            if (label->get_text() == "Delete" && candidate->get_mapped()) item = candidate;
-          }
-        }
+    Gtk::MenuItem* item = openMenuItemWhere([](Gtk::MenuItem& candidate) {
+      for (Gtk::Label* label : test::findAll<Gtk::Label>(candidate)) {
+        if (label->get_text() == "Delete") return true;
       }
-      return item != nullptr;
-    }, 5s);
+      return false;
+    });
     ASSERT_NE(item, nullptr);
     test::click(*item);
     ASSERT_TRUE(runMainLoopUntil([&] { return db().getTaskById(row)->removed == 1; }, 5s));
@@ -614,10 +621,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !view().draggedTaskIdForTesting(); }, 5s));
     std::vector<std::string> roots, underD;
     auto read = [&] {
-      roots.clear();
-      underD.clear();
-      for (const TaskRow& row : db().getTopLevelTasks()) roots.push_back(row.title);
-      for (const TaskRow& row : db().getChildTasks(ids["D"])) underD.push_back(row.title);
+      roots = titlesOf(db().getTopLevelTasks());
+      underD = titlesOf(db().getChildTasks(ids["D"]));
       std::vector<std::string> shown;
       for (const auto& node : tree().roots()) shown.push_back(node->task.title);
       return roots == c.roots && underD == c.underD && shown == c.roots && !view().modelForTesting().rebuilding();
@@ -651,9 +656,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !view().draggedTaskIdForTesting(); }, 5s));
   };
   const auto roots = [&] {
-    std::vector<std::string> titles;
-    for (const TaskRow& row : db().getTopLevelTasks()) titles.push_back(row.title);
-    return titles;
+    return titlesOf(db().getTopLevelTasks());
   };
   dragAtOnce(rowPoint(ids["B"]), rowPoint(ids["D"]));
   EXPECT_TRUE(runMainLoopUntil([&] { return roots() == std::vector<std::string>{"A", "C", "B", "D"}; }, 10s))
